aplicarReglas does too much in one body. The period's formula values, the sum of flagged days, the grouper test, the shift and weekday tests and edition 120's weekly overtime split all sit inline, some of them inside the evalua lambda, and share loose local variables. A change to one of these steps means reading the others to be sure that nothing else moves. Each of these steps should be readable on its own, with its inputs and outputs plain. Concepts, amounts, dates, warnings, reported errors and their order must stay exactly as they are today.

The difficulty in aplicarReglas is shared state, not any single calculation. The weekly totals semana1 and semana2 are declared at the top of the function, but only the overtime block inside evalua reads and writes them. fechaRegistrada is also declared at the top. The day loop sets it, and evalua reads it to choose the overtime week and to date a concept. To see who depends on what, I have to read the whole body.

Five pieces have a clear boundary already: filling the formula slots, adding up the flagged positions of noAplicaPara, testing the groupers, testing one day against the shift and weekday lists, and splitting overtime at nine hours. Each takes a few inputs and gives one answer, and only the overtime split remembers anything between calls. I move these five out and leave the order of steps in aplicarReglas.

The natural home is reglas_detalle, where cuentaDias, listaAbierta and marcada already live. The alternative is private member functions of ReglasPrenomina, but they would have to be declared in the header, which other files include, for the sake of details that nobody outside needs. Preparada is a private struct of that class, so a free function cannot name it. The new functions therefore take the piece they use, such as a ListaOcurrencias, and that also makes their inputs plainer.

The overtime split gets a small class because it has real state. RepartoHorasExtra keeps the two weekly totals, the start of the period and whether the split is switched on. One object is built per call of aplicarReglas, exactly where semana1 and semana2 are declared now. Rules that pay concept 4 and rules that pay concept 62 therefore still draw on the same nine hours, and one employee's hours do not reach the next.

Take a first week with 7 units of concept 4, followed by 4 more units of concept 4. Today the first call finds 0 + 7, which is not above 9, so the concept passes untouched and semana1 becomes 7. The second finds 7 + 4 = 11, adds a concept 4 with 9 - 7 = 2 units, leaves 7 + 4 - 9 = 2 units in c under concept 5, and raises semana1 to 11. In reparte the same two calls go through the same comparisons and give 2 and 2, with m_semana1 at 11.

The order of the last steps in that block matters. The total grows by antes, the hours as they were before the split, because c.unidades may already hold only the excess. I keep antes for that reason. The first part must also still reach the table before the rest, since evalua adds c only after the split has returned.

The first part is a copy of c, so it carries the same importe as the rest when the rule's base gives the concept both units and an amount. It also always takes fechaRegistrada, even for a rule without pDia. Both points deserve a separate look by someone who knows the payroll side. They are results, though, and this work must not alter results, so reparte keeps them as they stand.

The condition part of evalua needs two things from the flags: cuenta, which is compared with diasTope, and motivos, which goes into the warning. sumaMarcadas returns both, and a structured binding gives them the names that the following lines already use. With flags "SS", two absences and one late arrival, the present loop gives a cuenta of 3 and a motivos naming both kinds with the last comma dropped. The new function walks the same positions in the same order and gives the same pair.

The day tests need the most care, because the present loop has side effects that are easy to lose. Both filters are tested for every day, and the result is checked only afterwards. A shift that matches sets fechaRegistrada even when the weekday then rejects the day. In edition 120 a weekday that matches sets it even when the shift fails. Returning after the first failed filter would look tidier, but it would change the date that a later concept carries.

There is a second reason to ask both lists each time: ListaOcurrencias::contiene reports a bad range when it reaches one. Skipping the weekday list on days whose shift fails would silence some of those reports. In the new loop pasaTurno and pasaDia are computed one after the other without a shortcut between them. The date is then set by one condition that covers both present assignments. They assign the same d.fecha, so merging them loses nothing.

Edition 120's closing-date rule shows that the shift test carries over. Suppose the list is "3" and an active day after periodo.al has turno 0, turnoProgramado 3, no hours, and none of the excluding marks. The present code does not find 0 in the list, takes the branch for later days with shift 0, finds 3, and passes. diaPasaTurno has listado false, reaches its last line, and finds 3 there as well. Outside edition 120 both versions reject the day, because it has no hours and 0 is not in the list.

The grouper test becomes a plain yes or no. Option 0 lets everyone in, option 2 inverts membership, and any other option asks for at least one group marked in both rows. An employee with blank ngrupos is still a member of nothing, so he passes option 2 and fails option 1. aplicarReglas keeps the warning and clears aplica after the list filters, so the employee still sees every reason in the same order.

For the formula slots, valoresDelPeriodo leaves slots 1 and 9 at zero, as the present block does, because evalua sets them on every evaluation. Slot 5 keeps the conversion from minutes to hours, so 90 minutes still reach the formula as 1.5.

CorridaPrenomina calls aplicarReglas with the employee, his days, the period and the table, and that call does not change. Tests should go through the same entry point and pin the cases most likely to slip. These are the 7 and 4 hours landing as 7, 2 and 2 in concepts 4, 4 and 5, a second-week date starting a fresh nine hours, and the unworked later day matched by its programmed shift in edition 120. One more should have a listed shift whose weekday is rejected on the last day, and check the date on a later dated concept.

@@ -5,7 +5,8 @@
  * the days, filters each rule by the employee's data and groups, and evaluates it once for the
  * period or once for each matching day. Formula values gather in ResultadosRegla, which is cleared
  * for each employee and lets a formula use the rules computed before it. The rules must be loaded
- * before aplicarReglas runs, and they are applied in the order given.
+ * before aplicarReglas runs, and they are applied in the order given. aplicarReglas keeps the order
+ * of the steps; the tests and sums that need no prepared rule are functions of reglas_detalle.
  */
 #include "payroll/reglas/ReglasPrenomina.h"
 
@@ -118,6 +119,26 @@
     return t;
 }
 
+// The formula slots that hold for all the rules of one employee. Slots 1 and 9 stay at 0 here:
+// evalua sets them, since they differ between a whole period and a single day.
+Expresion::Valores valoresDelPeriodo(const EmpleadoRegla& e, const PeriodoRegla& periodo, const Tally& t)
+{
+    Expresion::Valores v {};
+    v[2] = t.pdiaaus;
+    v[3] = t.pdiaret;
+    v[4] = periodo.dias;
+    // The tally keeps minutes and formulas receive hours: 90 minutes become 1.5.
+    v[5] = t.minutosExtra / 60.0;
+    v[6] = e.salarioDiario;
+    v[8] = t.pdiavac;
+    v[10] = e.desayunos;
+    v[11] = e.comidas;
+    v[12] = e.cenas;
+    v[13] = t.desclab;
+    v[14] = t.peresp;
+    return v;
+}
+
 // Blank text or a lone "T" means no filter at all, with surrounding spaces ignored.
 bool listaAbierta(const QString& lista)
 {
@@ -125,6 +146,35 @@
     return t.isEmpty() || t == u"T";
 }
 
+// Days off, incapacities, vacations, permits and sanctions, which edition 120 leaves out.
+bool diaExcluido(const DiaRegla& d)
+{
+    return d.descanso || d.incapacidad || d.vacacion || d.permiso || d.tipoDia == 6 || d.ultimoTipo == 6;
+}
+
+// Whether the day passes a rule's shift list; al is the run's closing date.
+bool diaPasaTurno(const DiaRegla& d, const ListaOcurrencias& lista, bool e120, const QDate& al)
+{
+    const bool trabajo = d.horasTrabajadas > 0;
+    const bool listado = lista.contiene(d.turno);
+    // Outside edition 120 a day must have hours worked on a listed shift.
+    if (!e120) return listado && trabajo;
+    // In edition 120, days after the closing date may pass without hours worked, provided they
+    // are active and not excluded.
+    const bool despues = al.isValid() && d.fecha > al;
+    if (listado) return !diaExcluido(d) && (trabajo || (despues && d.activo));
+    // A later day with shift 0 is matched by its programmed shift instead.
+    return d.turno == 0 && despues && !diaExcluido(d) && d.activo && lista.contiene(d.turnoProgramado);
+}
+
+// Whether the day passes a rule's weekday list. An incomplete day does not count as worked here;
+// in edition 120 it can still pass as an active day that is not excluded.
+bool diaPasaSemana(const DiaRegla& d, const ListaOcurrencias& lista, bool e120)
+{
+    if (!lista.contiene(RutinasAsistencia::DiaSemana(d.fecha))) return false;
+    return (d.horasTrabajadas > 0 && !d.incompleto) || (e120 && !diaExcluido(d) && d.activo);
+}
+
 // Whether a rule's option is exactly the letter.
 bool es(const QString& opcion, char16_t letra)
 {
@@ -137,6 +187,79 @@
     // A position beyond the end reads as not set, so a short or empty row needs no padding.
     return p >= 0 && p < flags.size() && flags.at(p) == u'S';
 }
+
+// What a rule's flagged positions add up to, and the names of those above 0 for the warning.
+struct Marcadas {
+    double cuenta = 0;
+    QString motivos;
+};
+
+// With flags at 0 and 1, two absences and one late arrival give 3.
+Marcadas sumaMarcadas(const QString& flags, const Tally& t)
+{
+    Marcadas m;
+    for (std::size_t p = 0; p < t.posicion.size(); ++p) {
+        if (!marcada(flags, qsizetype(p))) continue;
+        m.cuenta += t.posicion[p];
+        if (t.posicion[p] > 0) m.motivos += QString::fromUtf8(kTextosTally[p]);
+    }
+    if (m.motivos.endsWith(QLatin1Char(','))) m.motivos.chop(1);
+    return m;
+}
+
+// One group set in both rows makes the employee a member. Option 0 lets everyone in and option 2
+// reverses the answer, so an employee without groups passes both and fails the other options.
+bool pasaAgrupacion(const Regla& r, const QString& ngrupos)
+{
+    if (r.opcAgrupa == 0) return true;
+    bool miembro = false;
+    if (!ngrupos.trimmed().isEmpty())
+        for (int k = 1; k <= 99 && !miembro; ++k) miembro = marcada(r.agrupacion, k - 1) && marcada(ngrupos, k - 1);
+    return r.opcAgrupa == 2 ? !miembro : miembro;
+}
+
+// Edition 120's overtime split: nine hours a week at the first rate, concepts 4 and 62, and the
+// rest under the next concept, 5 and 63. One object serves a whole employee, so rules that pay
+// concept 4 and rules that pay concept 62 draw on the same nine hours.
+class RepartoHorasExtra {
+public:
+    RepartoHorasExtra(bool activo, const QDate& inicio) : m_activo(activo), m_inicio(inicio) {}
+
+    // Leaves in c what the caller still has to add. When c goes past the week's limit, the part
+    // that fits is added to conceptos first and c keeps the excess under the next concept.
+    void reparte(ConceptoNuevo& c, const QDate& fecha, const QString& turnoTexto, TablaConceptos& conceptos)
+    {
+        if (!m_activo || (c.concepto != 4 && c.concepto != 62)) return;
+        // The second week starts seven days after the period; without a valid date the hours go to
+        // the first.
+        const bool segunda = fecha.isValid() && m_inicio.isValid() && fecha >= m_inicio.addDays(7);
+        double& acumulado = segunda ? m_semana2 : m_semana1;
+        const double antes = c.unidades;
+        if (acumulado + c.unidades > kHorasSemana) {
+            // With 7 hours accumulated and 4 new ones, 9 - 7 = 2 stay in concept 4 and 7 + 4 - 9 =
+            // 2 go to concept 5. Once the week has reached nine, all the new hours go to the
+            // second concept.
+            if (acumulado < kHorasSemana) {
+                ConceptoNuevo primera = c;
+                primera.unidades = kHorasSemana - acumulado;
+                primera.fecha = fecha;
+                primera.comentario1 = turnoTexto;
+                conceptos.AgregaConcepto(primera);
+                c.unidades = acumulado + c.unidades - kHorasSemana;
+            }
+            c.concepto = c.concepto == 4 ? 5 : 63;
+        }
+        // Adds the hours as they were before the split, because c.unidades may by now hold only
+        // the excess: 7 becomes 11, not 9.
+        acumulado += antes;
+    }
+
+private:
+    static constexpr double kHorasSemana = 9;
+    bool m_activo;
+    QDate m_inicio;
+    double m_semana1 = 0, m_semana2 = 0; // overtime hours of each week
+};
 
 } // namespace reglas_detalle
 
@@ -344,25 +467,8 @@
     const bool e120 = Insta::swEmpresa == Insta::kEdicion120;
     const QString mesPago = periodo.mesPago.trimmed();
     QDate fechaRegistrada; // the last day a listed shift matched, for dated concepts
-    // Both totals last for the whole employee, so rules that pay concept 4 and rules that pay
-    // concept 62 draw on the same nine hours.
-    double semana1 = 0, semana2 = 0; // overtime hours of each week, for edition 120's split
-
-    // These values hold for all the employee's rules. Positions 1 and 9 are set inside evalua,
-    // since they differ between a whole period and a single day.
-    Expresion::Valores valores {};
-    valores[2] = t.pdiaaus;
-    valores[3] = t.pdiaret;
-    valores[4] = periodo.dias;
-    // The tally keeps minutes and formulas receive hours: 90 minutes become 1.5.
-    valores[5] = t.minutosExtra / 60.0;
-    valores[6] = e.salarioDiario;
-    valores[8] = t.pdiavac;
-    valores[10] = e.desayunos;
-    valores[11] = e.comidas;
-    valores[12] = e.cenas;
-    valores[13] = t.desclab;
-    valores[14] = t.peresp;
+    reglas_detalle::RepartoHorasExtra horasExtra(e120 && periodo.partirHorasExtra, periodo.inicio);
+    Expresion::Valores valores = reglas_detalle::valoresDelPeriodo(e, periodo, t);
 
     // Steps from the condition to the concept, for the whole period or one day.
     const auto evalua = [&](const Regla& r, const Preparada& pr, double pdiatra, double pdiafestivo) {
@@ -375,17 +481,9 @@
         if (pr.sinCondicion) {
             valor = calcula(r, pr, valores, e120);
         } else {
-            // Adds up the flagged positions: with flags at 0 and 1, two absences and one late
-            // arrival give 3. This is always the tally of the whole period, even when a single day
-            // is being evaluated.
-            double cuenta = 0;
-            QString motivos;
-            for (int p = 0; p < 17; ++p)
-                if (reglas_detalle::marcada(r.noAplicaPara, p)) {
-                    cuenta += t.posicion[std::size_t(p)];
-                    if (t.posicion[std::size_t(p)] > 0) motivos += QString::fromUtf8(reglas_detalle::kTextosTally[p]);
-                }
-            if (motivos.endsWith(QLatin1Char(','))) motivos.chop(1);
+            // This is always the tally of the whole period, even when a single day is being
+            // evaluated.
+            const auto [cuenta, motivos] = reglas_detalle::sumaMarcadas(r.noAplicaPara, t);
             if (!motivos.trimmed().isEmpty()) avisa(r, QStringLiteral("-No cumple por: ") + motivos);
             // With diasTope at 3 and a tally of 3, a rule marked "X" does not apply, as it needs
             // fewer, while the other conditional rules do.
@@ -427,32 +525,8 @@
         c.importe = importe;
         c.puesto = int(e.npuesto);
         const long turno = pr.turno;
-        if (e120 && periodo.partirHorasExtra && (c.concepto == 4 || c.concepto == 62)) {
-            // Nine hours a week at the first rate; the rest goes to the next concept.
-            const bool segunda = fechaRegistrada.isValid() && periodo.inicio.isValid() && fechaRegistrada >= periodo.inicio.addDays(7);
-            // The second week starts seven days after periodo.inicio. It is a reference, so the
-            // addition at the end of this block updates the chosen week; without a valid date the
-            // hours go to the first.
-            double& acumulado = segunda ? semana2 : semana1;
-            const double antes = c.unidades;
-            if (acumulado + c.unidades > 9) {
-                // With 7 hours accumulated and 4 new ones, 9 - 7 = 2 stay in concept 4 and 7 + 4 -
-                // 9 = 2 go to concept 5. Once the week has reached nine, all the new hours go to
-                // the second concept.
-                if (acumulado < 9) {
-                    ConceptoNuevo primera = c;
-                    primera.unidades = 9 - acumulado;
-                    primera.fecha = fechaRegistrada;
-                    primera.comentario1 = pr.turnoTexto;
-                    conceptos.AgregaConcepto(primera);
-                    c.unidades = acumulado + c.unidades - 9;
-                }
-                c.concepto = c.concepto == 4 ? 5 : 63;
-            }
-            // Adds the hours as they were before the split, because c.unidades may by now hold
-            // only the excess: 7 becomes 11, not 9.
-            acumulado += antes;
-        }
+        // May add a first part of its own and leave only the excess in c.
+        horasExtra.reparte(c, fechaRegistrada, pr.turnoTexto, conceptos);
         // Only a concept with units can carry the date and shift as fields; one with just an
         // amount keeps the shift as comment text, even under a rule marked pDia.
         if (r.pDia && unidades > 0) {
@@ -498,18 +572,10 @@
                 avisa(r, QString::fromUtf8(kMensajes[f]));
             }
         }
-        // One group set in both rows makes the employee a member. Option 2 reverses the answer, so
-        // an employee without groups passes it and fails the other options.
-        if (r.opcAgrupa != 0) {
-            bool miembro = false;
-            if (!e.ngrupos.trimmed().isEmpty())
-                for (int k = 1; k <= 99 && !miembro; ++k)
-                    miembro = reglas_detalle::marcada(r.agrupacion, k - 1) && reglas_detalle::marcada(e.ngrupos, k - 1);
-            if (r.opcAgrupa == 2) miembro = !miembro;
-            if (!miembro) {
-                aplica = false;
-                avisa(r, QStringLiteral("-Agrupación del empleado no aplica"));
-            }
+        // Asked even when a list has already failed, so that its warning is given too.
+        if (!reglas_detalle::pasaAgrupacion(r, e.ngrupos)) {
+            aplica = false;
+            avisa(r, QStringLiteral("-Agrupación del empleado no aplica"));
         }
         // A rule skipped here is not computed, so later formulas read its result as 0.
         if (!aplica) continue;
@@ -521,35 +587,13 @@
         // Each day that passes both filters is evaluated separately and can add a concept of its
         // own.
         for (const DiaRegla& d : dias) {
-            const bool trabajo = d.horasTrabajadas > 0;
-            // Edition 120 leaves out days off, incapacities, vacations, permits and sanctions.
-            const bool excluido = d.descanso || d.incapacidad || d.vacacion || d.permiso || d.tipoDia == 6 || d.ultimoTipo == 6;
-            const bool despues = periodo.al.isValid() && d.fecha > periodo.al;
-            bool pasaTurno = pr.turnoAbierto;
-            if (!pasaTurno) {
-                const ListaOcurrencias& lista = pr.turnos;
-                if (!e120) {
-                    // Outside edition 120 a day must have hours worked on a listed shift.
-                    pasaTurno = lista.contiene(d.turno) && trabajo;
-                } else if (lista.contiene(d.turno)) {
-                    // In edition 120, days after periodo.al may pass without hours worked,
-                    // provided they are active and not excluded.
-                    pasaTurno = !excluido && (trabajo || (despues && d.activo));
-                } else if (d.turno == 0 && despues) {
-                    // A later day with shift 0 is matched by its programmed shift instead.
-                    pasaTurno = !excluido && d.activo && lista.contiene(d.turnoProgramado);
-                }
-                // Must be set before evalua runs, which reads it to date the concept and to choose
-                // the overtime week.
-                if (pasaTurno) fechaRegistrada = d.fecha;
-            }
-            bool pasaDia = pr.diaAbierto;
-            if (!pasaDia && pr.diasSemana.contiene(RutinasAsistencia::DiaSemana(d.fecha))) {
-                // An incomplete day does not count as worked here; in edition 120 it can still
-                // pass as an active day that is not excluded.
-                pasaDia = (trabajo && !d.incompleto) || (e120 && !excluido && d.activo);
-                if (pasaDia && e120) fechaRegistrada = d.fecha;
-            }
+            // Both lists are asked on every day, whatever the first one answers.
+            const bool pasaTurno = pr.turnoAbierto || reglas_detalle::diaPasaTurno(d, pr.turnos, e120, periodo.al);
+            const bool pasaDia = pr.diaAbierto || reglas_detalle::diaPasaSemana(d, pr.diasSemana, e120);
+            // Must be set before evalua runs, which reads it to date the concept and to choose the
+            // overtime week. A closed list that passes sets it even when the other one rejects the
+            // day; the weekday list does so in edition 120 only.
+            if ((pasaTurno && !pr.turnoAbierto) || (e120 && pasaDia && !pr.diaAbierto)) fechaRegistrada = d.fecha;
             if (!pasaTurno || !pasaDia) continue;
             // The day enters the formula as a single unit, either as a worked holiday value or as
             // a worked day, never both.
